The picture well's tests do not say what a right click does, or whether a left click acts at the press or at the release. Pin both down, including that the parent widget receives the right press, so that a change in button handling is noticed.

KeyRecorder is the parent widget that shows what the well leaves alone, but it overrides keyPressEvent and stores key codes, and nothing else. If a right press travels from the well to such a parent, keys stays empty, exactly as it does if the well swallows the press. Mouse buttons therefore need a recording parent too. The timing of the action is a second gap: a complete click gives the same count whether the action goes out at the press or at the release.

The expected behaviour follows from the class declarations. UPPImageView overrides mouseDown, but neither rightMouseDown nor mouseUp, and ImageView overrides none of them. View documents that its base handlers leave an event to the parent widget. A right press should therefore send nothing and reach the parent, while a left press should send the action at once and stop at the well. I leave the middle button out, because those declarations do not settle what happens to it.

I prefer a small ButtonRecorder beside KeyRecorder to a second list inside KeyRecorder, whose name and comment speak of keys. Handing a right-button Event to dispatch would be shorter, but it would only show the return value, not that Qt really passes the press on. For the left button I use mousePress and mouseRelease separately, so that the count can be read between them.

With the new test, a right click at (40, 40) leaves receiver.calls at 0 and puts RightButton into buttons. A left press at the same point raises calls to 1, and the release leaves it at 1. A well that acted on release would still have 0 at the check after the press. Comparing buttons once at the end, with a list holding just RightButton, also proves that the left press was not passed on. The well belongs to the fixture, so it has to be detached before the local parent is destroyed, because a QWidget deletes its children.

@@ -38,6 +38,15 @@
 
 protected:
     void keyPressEvent(QKeyEvent* e) override { keys.append(e->key()); }
+};
+
+// The same for the mouse: records the button of each press its children pass on.
+class ButtonRecorder : public QWidget {
+public:
+    QList<Qt::MouseButton> buttons;
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override { buttons.append(e->button()); }
 };
 
 // The bundle is loaded on the first call and shared by the later ones. value() is taken without a
@@ -177,6 +186,22 @@
     EXPECT_EQ(receiver.calls, 1);
 }
 
+TEST_F(UPPImageViewTest, ALeftPressSendsTheActionAndARightOneGoesToTheParent) {
+    ButtonRecorder parent;
+    well.setParent(&parent);
+    QTest::mouseClick(&well, Qt::RightButton, {}, QPoint(40, 40));
+    EXPECT_EQ(receiver.calls, 0);
+    // The action goes out at the press already, and the release adds no second one.
+    QTest::mousePress(&well, Qt::LeftButton, {}, QPoint(40, 40));
+    EXPECT_EQ(receiver.calls, 1);
+    QTest::mouseRelease(&well, Qt::LeftButton, {}, QPoint(40, 40));
+    EXPECT_EQ(receiver.calls, 1);
+    // The right press was passed on, the left one stopped at the well.
+    EXPECT_EQ(parent.buttons, (QList<Qt::MouseButton>{Qt::RightButton}));
+    // Detached before the local parent goes, which would delete the fixture's well.
+    well.setParent(nullptr);
+}
+
 TEST_F(UPPImageViewTest, ActionGoesWithAnEmptyArgumentToItsOwnTargetOnly) {
     Receiver other;
     UPPImageView otherWell;
